The conversion from raw samples to the scaled integer formats spells out the same loop three times, once each for kScaledI16, kScaledI32 and kScaledU32. The copies differ only in the type the extended sample is read as, yet a reader must compare casts line by line to learn that. In the other direction, the kScaledI16 case of fromInteger writes out by hand a sign extension that the file already provides. Please state the addressing, extension and shift for raw input once, and reuse the existing extension for output. Converted values must stay bit for bit the same.

In toInteger, the shift is reduced to s and a switch on the format picks one of three loops. Each loop addresses sample k at raw plus k times rawStride, widens it with extendedBits<T>, converts the bits to some type, shifts right by s and stores at scaled plus k times scaledStride. The stride arithmetic, the widening and the store are the same in all three. The only real difference is the conversion in the middle, and the present layout hides that.

The variation is exactly one type. For kScaledI16 the bits are cast to i16 and the result is stored as i16; for kScaledI32 both are i32; for kScaledU32 both are u32. The i16 loop keeps its value in an i32 variable, which makes it look like a special case. It is not one, because an i16 operand of >> is promoted to int anyway, and the shifted result is cast back to i16 in either form.

So I want one function template, rawToIntegers, with the raw type T and the scaled type tScaled as parameters, and each case reduced to a call that names its type. Passing a per-sample lambda would also remove the loops, but each case would still carry its own casts and shift, which is the part worth stating once. A type parameter says directly what the format decides. I mark the helper TARN_SCALING_INLINE, like extendedBits, so that each case still gets a loop with its types fixed at compile time and there is no call per sample.

Take the u16 sample 0xFFF0 with a shift of 4. Under the present lines, kScaledI16 reads it as -16 and stores -1, kScaledI32 reads 65520 and stores 4095, and kScaledU32 stores 0x00000FFF. In the new helper, tScaled = i16 gives -16 and then -1, tScaled = i32 gives 65520 and then 4095, and tScaled = u32 gives 0x00000FFF. With T = i16 and tScaled = u32, the same bytes extend to 0xFFFFFFF0 and shift to 0x0FFFFFFF, again as today, because the shift on a u32 brings in zeros.

The kScaledI16 case of fromInteger has a smaller repetition. It loads an i16, casts it to i32 and then to u32, which is exactly the signed branch of extendedBits. Calling extendedBits<i16> on the scaled address gives the same bits: a scaled -1 becomes 0xFFFFFFFF either way, and a shift of 4 then yields 0xFFFFFFF0 before the cast to the raw type. I leave the loop and its store alone, since the left shift and the truncation to tStoreType<T> are a different operation from the one in rawToIntegers.

Some comments have to follow the code. The one above extendedBits speaks of the raw value, which is too narrow once a scaled value goes through it, and the one inside names toInteger as the place of the right shifts. The explanations in the three cases are worth keeping, because they say why the same bytes give different results per format, so they move in front of the calls with their examples intact.

The edge cases stay where they are. The mask with 31u is still applied in toInteger before the switch, so a shift of 33 acts as 1, and the helper can simply require a count below 32. A count of 0 runs no iteration. The index is still widened to std::size_t before it is multiplied by a stride, so large buffers are addressed as before. Callers such as tAnalogRawBufferScaler.cpp use toInteger and fromInteger through unchanged signatures, so nothing outside this source has to change.

A test should pin the three scaled formats against both a signed and an unsigned raw type with the top bit set, because that is where a wrong tScaled would show. The 0xFFF0 example covers it for i16 and u16. A 32-bit raw sample such as 0x12345678 read as kScaledI16 should give 0x5678 with no shift, which shows that the upper half is dropped. Strides wider than the values, with a check that the bytes in between are untouched, would guard the shared addressing, and a scaled i16 of -1 written to a 32-bit raw type would guard the sign extension on output.

@@ -18,16 +18,30 @@
 template <typename T>
 using tStoreType = std::make_unsigned_t<T>;
 
-// The raw value extended to 32 bits, as signed or unsigned bits.
+// The value of type T at p, extended to 32 bits by its own signedness.
 template <typename T>
 TARN_SCALING_INLINE u32 extendedBits(const u8* p) noexcept
 {
     // The signedness of T decides the upper bits. The byte 0xFF becomes 0xFFFFFFFF for i8 and
-    // 0x000000FF for u8, and the right shifts in toInteger depend on that difference.
+    // 0x000000FF for u8, and the right shifts in rawToIntegers depend on that difference.
     if constexpr (std::is_signed_v<T>)
         return static_cast<u32>(static_cast<i32>(load<T>(p)));
     else
         return static_cast<u32>(load<T>(p));
+}
+
+// Scaled value k = raw sample k, extended to 32 bits, read as tScaled and shifted right by s. The
+// signedness of tScaled decides whether the shift copies the sign or brings in zeros. s must be
+// below 32.
+template <typename T, typename tScaled>
+TARN_SCALING_INLINE void rawToIntegers(const u8* raw, u32 rawStride, u8* scaled, u32 scaledStride,
+                                       u32 count, u32 s) noexcept
+{
+    for (u32 k = 0; k < count; ++k) {
+        const tScaled value =
+            static_cast<tScaled>(extendedBits<T>(raw + std::size_t{k} * rawStride));
+        store<tScaled>(scaled + std::size_t{k} * scaledStride, static_cast<tScaled>(value >> s));
+    }
 }
 
 } // namespace
@@ -276,30 +290,20 @@
     const u32 s = shift & 31u;
     switch (format) {
     case iScaler::kScaledI16:
-        for (u32 k = 0; k < count; ++k) {
-            // The low 16 bits are taken as signed before the shift, even when T is unsigned. For
-            // u16, 0xFFF0 becomes -16, and a shift of 4 gives -1. For 32-bit raw types the upper
-            // half is dropped here, so the shift cannot bring its bits down.
-            const i32 value = static_cast<i16>(extendedBits<T>(raw + std::size_t{k} * rawStride));
-            store<i16>(scaled + std::size_t{k} * scaledStride, static_cast<i16>(value >> s));
-        }
+        // The low 16 bits are taken as signed before the shift, even when T is unsigned. For u16,
+        // 0xFFF0 becomes -16, and a shift of 4 gives -1. For 32-bit raw types the upper half is
+        // dropped here, so the shift cannot bring its bits down.
+        rawToIntegers<T, i16>(raw, rawStride, scaled, scaledStride, count, s);
         break;
     case iScaler::kScaledI32:
-        for (u32 k = 0; k < count; ++k) {
-            // The sign comes from the raw type here, not from the target. With a shift of 4,
-            // 0xFFF0 read as i16 is -16 and gives -1, while read as u16 it is 65520 and gives
-            // 4095.
-            const i32 value = static_cast<i32>(extendedBits<T>(raw + std::size_t{k} * rawStride));
-            store<i32>(scaled + std::size_t{k} * scaledStride, value >> s);
-        }
+        // The sign comes from the raw type here, not from the target. With a shift of 4, 0xFFF0
+        // read as i16 is -16 and gives -1, while read as u16 it is 65520 and gives 4095.
+        rawToIntegers<T, i32>(raw, rawStride, scaled, scaledStride, count, s);
         break;
     case iScaler::kScaledU32:
-        for (u32 k = 0; k < count; ++k) {
-            // The shift is logical, so zeros come in from the top even for a signed raw type. For
-            // i16, 0xFFF0 extends to 0xFFFFFFF0, and a shift of 4 gives 0x0FFFFFFF.
-            const u32 value = extendedBits<T>(raw + std::size_t{k} * rawStride);
-            store<u32>(scaled + std::size_t{k} * scaledStride, value >> s);
-        }
+        // The shift is logical, so zeros come in from the top even for a signed raw type. For i16,
+        // 0xFFF0 extends to 0xFFFFFFF0, and a shift of 4 gives 0x0FFFFFFF.
+        rawToIntegers<T, u32>(raw, rawStride, scaled, scaledStride, count, s);
         break;
     // An unhandled format leaves the scaled values as they were and reports nothing, since there
     // is no status to raise.
@@ -322,8 +326,7 @@
             // half, and then made unsigned, so that shifting a negative value is well defined.
             // With a shift of 4, -1 becomes 0xFFFFFFF0 and is stored as 0xFFF0 in a 16-bit raw
             // type.
-            const u32 value = static_cast<u32>(
-                static_cast<i32>(load<i16>(scaled + std::size_t{k} * scaledStride)));
+            const u32 value = extendedBits<i16>(scaled + std::size_t{k} * scaledStride);
             store<tStoreType<T>>(raw + std::size_t{k} * rawStride,
                                  static_cast<tStoreType<T>>(value << s));
         }
